The geometry rules for the main window are written out separately for x with width and for y with height. The first-run size and centring exist as two parallel sets of formulas, the work-area check joins four comparisons, and the border hit-test is a chain of eight conditions that only works in its present order. Anyone changing one of these rules has to repeat the change on the other axis and can easily miss half of it. Please restructure this so that each of these three rules is stated once and serves both axes. Window placement and hit-test results must stay exactly as they are.

The placement arithmetic here is the same for both directions, but the code never says so. `Contains` compares x against `area.x` and `area.width`, then repeats both comparisons for y. `FirstRunRect` computes `width` and `height` with the same min and max expression, and then centres both in one dense return statement. `HitTest` builds four booleans from two pairs of mirrored comparisons. If one half of such a pair is altered and the other is not, the result still compiles and looks plausible, which is the risk I want to remove.

`HitTest` carries a second burden, because its result depends on the order of the tests. The four corner conditions have to come before the four edge conditions, since a point in the top left corner also satisfies `left` and `top`. Nothing in the chain states that requirement. A reader has to reconstruct it from eight consecutive returns and the final `WindowPart::Client`.

My way out is a small `Span` type with a start and a length, which is one axis of a rectangle. `Horizontal` and `Vertical` take the two spans out of a `platform::Rect`, and `RectOf` puts two spans back together. Each rule then becomes a function of one span: `Contains` for the half-open check, `FirstRunSpan` for the opening size and position, and `ZoneAt` for the resize band. The public functions only apply them to both axes. These helpers belong in the unnamed namespace, so the declarations that the window code and the tests use need no change.

I considered templating the rules on pointers to the members of `platform::Rect`, so that a function would receive `&Rect::x` and `&Rect::width`. That avoids a new type, but every call becomes harder to read and nothing prevents pairing x with height. Shared lambdas inside each function would be lighter, yet they would leave the notion of an axis unnamed and would have to be set up again in each function. A named pair of integers is the smallest thing that makes the symmetry obvious.

For the hit-test, `ZoneAt` says whether a coordinate is in the near band, the middle or the far band, and a three by three table turns the two answers into a `WindowPart`. The row comes from y and the column from x, so the table is laid out like the window itself. Corners no longer need to be tested first, because a point that is in a band on both axes can only select a corner cell. The enumerators of `Zone` serve as indices, so their order matters, and I want a comment on the enum that says so.

The delicate case is a window so small that the two bands on one axis overlap. Under the present conditions, `left` and `right` can then both be true, and the left variants are tested before the right ones, just as the top ones are tested before the bottom ones. `ZoneAt` therefore has to test the near band first. Take a width of 10 and a band of 6: x = 5 satisfies both `x < b` and `x >= width - b`, and the present code gives a left part. The new function returns `Zone::Near` for it, which selects the left column. Points outside the window also keep their answer, because a negative x is still below the band and an x past the width is still in the far band.

A normal window makes a useful second check. With width 1100, height 760 and a band of 6, the point (1094, 3) makes `right` and `top` true today and returns `WindowPart::TopRight`. In the new form y = 3 is `Near` and x = 1094 is `Far`, so the first row and third column give `TopRight` as well. Moving to x = 1093 gives `Middle` on that axis and therefore `Top`, which is also what the present chain returns.

For the first run, a work area at the origin of 1920 by 1040 gives a width of 1440 at x 240 and a height of 780 at y 130 under the present formulas. `FirstRunSpan` with a least length of 1000 returns start 240 and length 1440, and with 680 it returns 130 and 780. The order of operations must survive the move: the multiplication by 3 comes before the integer division by 4, and the limit of the area is applied after the minimum. An area 800 wide therefore still gives a window 800 wide and not 1000.

`ClampToMonitors` needs only its condition adapted, because `Contains` now answers for one axis. Both axes must hold for the same area, so the two calls are joined with `&&` inside the loop. A corner whose x fits one monitor and whose y fits only another still counts as lost and goes to (100, 100). An empty list still falls through to that same position, and the size is carried over unchanged.

The tests already exercise the first-run rectangle, the clamping and the hit-test through the public functions, so they are the right guard for a restructuring that must not alter results. If anything is worth pinning down in addition, it is the overlapping bands of a tiny window, where the near side has to win, and the pixels on either side of each band limit. A work area with different offsets in x and y would also catch a swapped axis, which is the one new mistake that `RectOf` makes possible.

@@ -6,6 +6,17 @@
 
 namespace qv {
 namespace {
+
+// One axis of a rectangle: x with width, or y with height. A rule that is the same on both axes is
+// written once for a Span and applied to each.
+struct Span {
+    int start;
+    int length;
+};
+
+Span Horizontal(const platform::Rect& r) { return {r.x, r.width}; }
+Span Vertical(const platform::Rect& r) { return {r.y, r.height}; }
+platform::Rect RectOf(const Span& h, const Span& v) { return {h.start, v.start, h.length, v.length}; }
 
 // An integer member, or the fallback when it is missing, not an integer or
 // outside int.
@@ -19,10 +30,27 @@
     return static_cast<int>(value);
 }
 
-// The right and bottom edges lie outside: an area at x 0, 1920 wide, holds 1919 but not 1920, so
-// side-by-side monitors share no column.
-bool Contains(const platform::Rect& area, int x, int y) {
-    return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
+// The end lies outside: a span at 0, 1920 long, holds 1919 but not 1920, so side-by-side monitors
+// share no column.
+bool Contains(const Span& span, int at) {
+    return at >= span.start && at < span.start + span.length;
+}
+
+// Three quarters of the area, but at least the given length, centred. The area's limit is applied
+// last, so it wins over a least length of 1000: 1920 gives 1440, 1280 gives 1000 and 800 gives 800.
+Span FirstRunSpan(const Span& area, int least) {
+    const int length = std::min(std::max(least, area.length * 3 / 4), area.length);
+    return {area.start + (area.length - length) / 2, length};
+}
+
+// Where a coordinate falls on one axis of the window. The order is that of the table in HitTest.
+enum class Zone { Near, Middle, Far };
+
+// With a band of 6 on a length of 1100, Near is up to 5 and Far is from 1094. Near wins where the
+// bands of a tiny window overlap.
+Zone ZoneAt(int at, int length, int band) {
+    if (at < band) return Zone::Near;
+    return at >= length - band ? Zone::Far : Zone::Middle;
 }
 
 }  // namespace
@@ -48,18 +76,14 @@
 }
 
 platform::Rect FirstRunRect(const platform::Rect& area) {
-    // The work area's limit is applied last, so it wins over 1000: a width of 1920 gives 1440,
-    // 1280 gives 1000 and 800 gives 800.
-    const int width = std::min(std::max(1000, area.width * 3 / 4), area.width);
-    const int height = std::min(std::max(680, area.height * 3 / 4), area.height);
-    return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+    return RectOf(FirstRunSpan(Horizontal(area), 1000), FirstRunSpan(Vertical(area), 680));
 }
 
 platform::Rect ClampToMonitors(const platform::Rect& rect, const std::vector<platform::Rect>& areas) {
     // Only the corner is tested, so the rest may hang off the area. An empty list falls through to
     // (100, 100).
     for (const platform::Rect& area : areas)
-        if (Contains(area, rect.x, rect.y)) return rect;
+        if (Contains(Horizontal(area), rect.x) && Contains(Vertical(area), rect.y)) return rect;
     return {100, 100, rect.width, rect.height};
 }
 
@@ -78,17 +102,13 @@
 WindowPart HitTest(int x, int y, int width, int height, double scale, bool maximized) {
     if (maximized) return WindowPart::Client;
     const int b = ResizeBand(scale);
-    // At width 1100 and scale 1, left is x up to 5 and right is x from 1094.
-    const bool left = x < b, right = x >= width - b, top = y < b, bottom = y >= height - b;
-    if (top && left) return WindowPart::TopLeft;
-    if (top && right) return WindowPart::TopRight;
-    if (bottom && left) return WindowPart::BottomLeft;
-    if (bottom && right) return WindowPart::BottomRight;
-    if (left) return WindowPart::Left;
-    if (right) return WindowPart::Right;
-    if (top) return WindowPart::Top;
-    if (bottom) return WindowPart::Bottom;
-    return WindowPart::Client;
+    // Laid out like the window: the row is the zone of y, the column the zone of x.
+    static constexpr WindowPart kParts[3][3] = {
+        {WindowPart::TopLeft, WindowPart::Top, WindowPart::TopRight},
+        {WindowPart::Left, WindowPart::Client, WindowPart::Right},
+        {WindowPart::BottomLeft, WindowPart::Bottom, WindowPart::BottomRight},
+    };
+    return kParts[static_cast<int>(ZoneAt(y, height, b))][static_cast<int>(ZoneAt(x, width, b))];
 }
 
 }  // namespace qv
